The quest file's interface promises reading the whole section once (`readAll`), storing several keys in one pass (`writeTexts`), and holding a downloaded quest's keys for one shared write (`queueDownloadedKey`, `writeQueuedKeys`), but none of these has an implementation here. Saving from the editor also writes each of its 25 keys separately, and each write rewrites the whole file. Please make the promised routines work and have the editor's save use a single pass. Waiting downloaded keys must be in the file before it is next read, written, tested for or deleted through these routines. Key names and stored values stay the same.

The header of this module declares `readAll`, `writeTexts`, `queueDownloadedKey` and `writeQueuedKeys`, and its comments say what each one must do. This source file implements only the routines that handle one key at a time: `readText`, `readNumber`, `writeText` and `writeNumber`. Any program that calls one of the four declared routines needs a definition, and the natural home for it is beside the routines that already own the file's path and section name. I should still search the tree for an existing definition, because a second one would break the link.

The cost of lacking these routines shows in `ZapiszQuestLokalnie`. It writes five quest-wide keys, nine dialog keys, ten stage keys and "Autor", so one save makes 25 separate calls that end in `WriteIniValue`. The header states that a key written on its own rewrites the whole file, so a small change in the editor costs 25 rewrites. A downloaded quest is worse, because it arrives as one packet per key and can carry up to 20 stages with 20 dialogs each.

The platform layer already has what I need. `profileWriteAll` is documented as performing the writes of `profileWrite` for each pair in turn, with the file read and written once, and `ProfileSection` finds keys as `profileRead` does. I therefore do not need any INI handling of my own. `WriteIniValue` and `ReadIniValue` are probably thin wrappers over the same profile functions, and I want to confirm that before relying on identical treatment of values.

I put the single pass into one internal helper, `storeEntries`, which both `writeTexts` and the queue use. It returns at once when the list is empty, because flushing an empty queue must neither touch the disk nor create a file. Otherwise it makes sure the "Data" folder exists, calls `profileWriteAll`, and logs one warning if the result is false. The folder check currently sits inside `writeText`, so I move it into `ensureDataFolder`, and both ways of writing then recover from a removed folder in the same manner.

The queue itself is a `platform::ProfileEntries` named `waitingKeys`. It is a list rather than a map because the order of arrival matters twice: new keys are added to the file in that order, and when a key arrives twice the later value has to win. Since `profileWriteAll` applies the pairs in turn, a plain list gives both properties without extra work. The comment at the top of the file says that no quest data is held in memory, and that stops being true, so it has to describe the waiting keys instead.

The header says the waiting keys go into the file once the packets that came together are handled. When the first key enters an empty queue, I post a queued call of `writeQueuedKeys` to the application object, so it runs when control returns to the event loop. That matches the promise as long as the packet code handles its batch without running the event loop in between, which is probably the case but worth checking. I guard against a null `QCoreApplication::instance()`, so a test or benchmark without an application still works, and there the keys wait for the next access or an explicit `writeQueuedKeys`.

A timer with a chosen delay would be the other way to gather the packets, but then I would have to invent an interval and the file would lag behind for no benefit. Leaving the flush entirely to the caller would be simpler still, yet a forgotten call would leave a downloaded quest in memory until something else happened to touch the file. Posting once per batch avoids both problems. If an earlier access has already emptied the queue, the posted call finds nothing and does nothing.

The second half of the promise is that waiting keys are stored before the file is next read, written, tested or deleted. So `questFileExists`, `deleteQuestFile`, `readText`, `readAll`, `writeText` and `writeTexts` all begin with `writeQueuedKeys`. `readNumber` and `writeNumber` inherit this because they go through `readText` and `writeText`. I leave `questFile` alone, because it only builds the path and the flush itself calls it.

Deletion is the case where skipping the flush would do visible harm. If keys were waiting and `deleteQuestFile` only removed the file, the posted call would run later and create the file again with a few stale keys. Emptying the queue without writing would also prevent that, but if the removal then failed, the file would remain without the keys that had been downloaded into it. Writing first and then deleting follows the header literally and gives a consistent file in either outcome.

As an example, suppose "Etap2_Zabij" with the value "4" is queued and `readNumber("Etap2_Zabij")` is called straight away. The present `readText` goes directly to `ReadIniValue` and knows of no waiting keys, so a queue without a flush would give 0 for a file lacking that key. With the flush at the start of `readText`, the pair is written first, the text read is "4", and the caller gets 4. If `writeText` then stores "7" under the same key, the queued value is already in the file and cannot overwrite the newer one afterwards.

For the save, I gather all pairs in a local list and hand them to `writeTexts` at the end. Two small lambdas, `text` and `number`, keep the body readable as the same sequence of keys, and `number` still passes the value through `numberOf`. An `Ilosc` of "3000000000" is stored as "2147483647" under the present lines and under the new ones. What differs is the number of passes, which falls from 25 to one. The crossed names, `UzbierajZNpc` under "_NpcKtoryDrop" and `UzbierajCo` under "_DropNpc", must stay exactly as they are.

Failure reporting does change. When the file cannot be written, the present save logs a warning for each of the 25 keys, whereas the new one logs a single warning that gives the number of keys. `profileWriteAll` does not say which pair it refused, so I cannot name the key there, although the other pairs still go in. The caller still gets no return value. The comment above `ZapiszQuestLokalnie` that describes separate writes and earlier keys already saved becomes false and needs new wording.

`writeQueuedKeys` empties the queue before it attempts the write. Keeping the entries after a failure would look safer, but a false result can also mean that one pair had an invalid name, and that pair would then be retried and logged on every later access. Dropping the batch after one logged failure matches the way a failed `writeText` is treated today. Taking the entries out first also means that nothing is written twice.

Tests should queue several keys, including one key twice, and check that `readText` and `readAll` both see the last value. They should check that `questFileExists` returns true when the only data is a queued key, and that after `deleteQuestFile` the file stays absent even once posted events have run. A save over a file with unrelated keys should keep those keys, and a round trip through `readQuestScroll` should give the same values as before. Calling `writeQueuedKeys` with nothing waiting should create no file.

@@ -2,14 +2,17 @@
  * Keeps the quest in one section of an INI file and moves the editor's values in and out of it.
  * Numbers pass through numberOf both when written and when read, while texts go as they are.
  * Saving and reading build their keys with the same two helpers, so a key changed on one side must
- * change on the other. Every access names the file afresh through questFile, and no quest data is
- * held in memory here.
+ * change on the other. Every access names the file afresh through questFile. The only quest data
+ * held in memory here are downloaded keys that wait for their shared write; every routine that
+ * touches the file stores them first.
  */
 #include "quest/quest_file.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "core/modConfig.h"
 #include "core/modGameLogic.h"
@@ -23,10 +26,36 @@
 
 std::filesystem::path questFile() { return platform::programPath(QuestFileName); }
 
-bool questFileExists() { return FileExists(QuestFileName); }
+namespace {
+
+// Downloaded keys not yet in the file, in the order they came.
+platform::ProfileEntries waitingKeys;
+
+// Start-up makes the folder; one removed since would lose every save.
+void ensureDataFolder() {
+  if (const auto data = platform::resolveInProgramFolder("Data"); data && !std::filesystem::is_directory(*data))
+    platform::ensureFolder("Data");
+}
+
+// A refused key does not keep the others out; any failure is only logged, once for the whole pass.
+void storeEntries(const platform::ProfileEntries& entries) {
+  if (entries.empty()) return;
+  ensureDataFolder();
+  if (!platform::profileWriteAll(questFile(), QuestSection, entries))
+    qCWarning(lcQuestFile) << "the quest file did not take all of" << entries.size() << "keys";
+}
+
+}  // namespace
+
+bool questFileExists() {
+  writeQueuedKeys();
+  return FileExists(QuestFileName);
+}
 
 // Succeeds when no file is left, so deleting one that was never there also returns true.
 bool deleteQuestFile() {
+  // Keys still waiting would bring the file back after it was deleted.
+  writeQueuedKeys();
   std::error_code ec;
   const auto path = questFile();
   std::filesystem::remove(path, ec);
@@ -57,15 +86,22 @@
   return static_cast<int32_t>(v);
 }
 
-std::string readText(const std::string& key) { return ReadIniValue(questFile(), QuestSection, key); }
+std::string readText(const std::string& key) {
+  writeQueuedKeys();
+  return ReadIniValue(questFile(), QuestSection, key);
+}
+
+platform::ProfileSection readAll() {
+  writeQueuedKeys();
+  return platform::ProfileSection(questFile(), QuestSection);
+}
 
 int32_t readNumber(const std::string& key) { return numberOf(readText(key)); }
 
 // A failed write is only logged; the caller gets no sign of it and goes on with its next key.
 void writeText(const std::string& key, const std::string& value) {
-  // Start-up makes the folder; one removed since would lose every save.
-  if (const auto data = platform::resolveInProgramFolder("Data"); data && !std::filesystem::is_directory(*data))
-    platform::ensureFolder("Data");
+  writeQueuedKeys();
+  ensureDataFolder();
   if (!WriteIniValue(questFile(), QuestSection, key, value))
     qCWarning(lcQuestFile) << "the quest file did not take" << QString::fromStdString(key);
 }
@@ -74,45 +110,65 @@
 // written as 2147483647.
 void writeNumber(const std::string& key, std::string_view value) { writeText(key, std::to_string(numberOf(value))); }
 
+void writeTexts(const platform::ProfileEntries& entries) {
+  writeQueuedKeys();
+  storeEntries(entries);
+}
+
+// The first key of a batch posts the write, which runs when control is back in the event loop.
+// Without an application the keys wait for the next access or for writeQueuedKeys.
+void queueDownloadedKey(const std::string& key, const std::string& value) {
+  if (auto* app = QCoreApplication::instance(); app && waitingKeys.empty())
+    QMetaObject::invokeMethod(app, [] { writeQueuedKeys(); }, Qt::QueuedConnection);
+  waitingKeys.emplace_back(key, value);
+}
+
+// The queue is emptied before the write, so a failed pass is logged once and not tried again.
+void writeQueuedKeys() { storeEntries(std::exchange(waitingKeys, {})); }
+
 }  // namespace quest
 
 namespace frmQuestEdytor {
 
 using namespace quest;
 
-// Writes the quest-wide keys, one stage and one dialog of that stage. Each key is a separate
-// write, so a failure part of the way leaves the earlier keys already saved.
+// Writes the quest-wide keys, one stage and one dialog of that stage. The keys are gathered first
+// and go into the file in one pass, in the order below.
 void ZapiszQuestLokalnie(const QuestSaveValues& v) {
-  writeText("Nazwa", v.NazwaQuesta);
-  writeNumber("Nagroda_Przedmiot", v.NumerPrzedmiotu);
-  writeNumber("Nagroda_Ilosc", v.Ilosc);
-  writeNumber("Nagroda_Doswiadczenie", v.Doswiadczenie);
-  writeNumber("PoczatkowyNPC", v.NpcPoczatkowy);
+  platform::ProfileEntries entries;
+  auto text = [&entries](const std::string& key, const std::string& value) { entries.emplace_back(key, value); };
+  auto number = [&text](const std::string& key, std::string_view value) { text(key, std::to_string(numberOf(value))); };
+  text("Nazwa", v.NazwaQuesta);
+  number("Nagroda_Przedmiot", v.NumerPrzedmiotu);
+  number("Nagroda_Ilosc", v.Ilosc);
+  number("Nagroda_Doswiadczenie", v.Doswiadczenie);
+  number("PoczatkowyNPC", v.NpcPoczatkowy);
   const int i = v.Etap, j = v.Dialog;
-  writeNumber(dialogKey(i, "_Twarz", j), v.Twarz);
-  writeNumber(dialogKey(i, "_Humor", j), v.Humor);
-  writeText(dialogKey(i, "_Pytanie", j), v.Pytanie);
-  writeText(dialogKey(i, "_Odpowiedz1", j), v.Odp1);
-  writeText(dialogKey(i, "_Odpowiedz2", j), v.Odp2);
-  writeText(dialogKey(i, "_Odpowiedz3", j), v.Odp3);
-  writeNumber(dialogKey(i, "_Akcja1", j), v.Akcja1);
-  writeNumber(dialogKey(i, "_Akcja2", j), v.Akcja2);
-  writeNumber(dialogKey(i, "_Akcja3", j), v.Akcja3);
-  writeNumber(stageKey(i, "_IdzDo"), v.IdzDo);
-  writeNumber(stageKey(i, "_Zabij"), v.ZabijNPC);
-  writeNumber(stageKey(i, "_ZabijIle"), v.ZabijIle);
-  writeNumber(stageKey(i, "_PrzyniesCo"), v.PrzyniesCo);
-  writeNumber(stageKey(i, "_PrzyniesIle"), v.PrzyniesIle);
-  writeNumber(stageKey(i, "_PrzyniesKomu"), v.PrzyniesKomu);
+  number(dialogKey(i, "_Twarz", j), v.Twarz);
+  number(dialogKey(i, "_Humor", j), v.Humor);
+  text(dialogKey(i, "_Pytanie", j), v.Pytanie);
+  text(dialogKey(i, "_Odpowiedz1", j), v.Odp1);
+  text(dialogKey(i, "_Odpowiedz2", j), v.Odp2);
+  text(dialogKey(i, "_Odpowiedz3", j), v.Odp3);
+  number(dialogKey(i, "_Akcja1", j), v.Akcja1);
+  number(dialogKey(i, "_Akcja2", j), v.Akcja2);
+  number(dialogKey(i, "_Akcja3", j), v.Akcja3);
+  number(stageKey(i, "_IdzDo"), v.IdzDo);
+  number(stageKey(i, "_Zabij"), v.ZabijNPC);
+  number(stageKey(i, "_ZabijIle"), v.ZabijIle);
+  number(stageKey(i, "_PrzyniesCo"), v.PrzyniesCo);
+  number(stageKey(i, "_PrzyniesIle"), v.PrzyniesIle);
+  number(stageKey(i, "_PrzyniesKomu"), v.PrzyniesKomu);
   // Names cross here: UzbierajZNpc goes under "_NpcKtoryDrop" and UzbierajCo under "_DropNpc".
   // readQuestScroll relies on the same pairing.
-  writeNumber(stageKey(i, "_NpcKtoryDrop"), v.UzbierajZNpc);
-  writeNumber(stageKey(i, "_DropNpc"), v.UzbierajCo);
-  writeNumber(stageKey(i, "_SzansaDropNpc"), v.UzbierajSzansa);
-  writeNumber(stageKey(i, "_ZabijWrocDo"), v.ZabijWrocDo);
+  number(stageKey(i, "_NpcKtoryDrop"), v.UzbierajZNpc);
+  number(stageKey(i, "_DropNpc"), v.UzbierajCo);
+  number(stageKey(i, "_SzansaDropNpc"), v.UzbierajSzansa);
+  number(stageKey(i, "_ZabijWrocDo"), v.ZabijWrocDo);
   // The author comes from the player's index, not from the submitted values, and is replaced at
   // each save.
-  writeText("Autor", GetPlayerName(v.index));
+  text("Autor", GetPlayerName(v.index));
+  writeTexts(entries);
 }
 
 // Reads back the keys ZapiszQuestLokalnie writes, except "Autor", for the given stage i and dialog
